Number boxes accept only a finished figure. A clerk who needs three parcels at 12,50, or an amount divided by four, has to work it out elsewhere and copy the result in, which is slow and invites typing errors. Typing =12,50*3 today only gets a refusal.

Let a number box take a calculation that starts with "=", using + - * / and round brackets, with figures read as usual. The result should replace the calculation on Enter, on leaving the box and at the save check, under the box's usual limits. A calculation that cannot be worked out should be refused with its reason.

Today a number box knows only one kind of content, a finished figure. `RifiutoDelTipo` hands `text()` straight to `RifiutoCasella`, and `NumberText` does the same before it gives anything to the member. A text such as "=12,50*3" is not a number as `TypedNumberToDb` understands one, so it is refused and `NumberText` clears the member and returns false. The clerk can type it, because `IsRefused` lets every character into a number box, but the box then has no use for it.

That freedom in `IsRefused` is what makes the feature cheap to start. A box of money whose allowed set holds only digits and separators still accepts "=", "*" and brackets, since the set is not applied to number boxes at all. I therefore change nothing in the character filter, and only extend its comment so that the next reader knows calculations depend on it.

I require the leading "=" instead of evaluating anything that contains an operator. A plain "-5" is already a figure, and something like "12-5" may be a slip that should still be refused, not turned into 7. The "=" states the intention, is familiar from spreadsheets, and confines the new behaviour to texts that no number box accepts today.

A text the window itself wrote must never be computed. The existing code treats a stored figure as something to hand back as it came, even when it is no number. `ContieneCalcolo` therefore excludes the case where `CifraScritta()` is true, so only what the clerk has entered counts as a calculation.

The reading itself is a small recursive descent in `LettoreCalcolo`: sums of products of elements, where an element is a figure or a bracketed sum, with one optional minus before it. Each figure goes through `TypedNumberToDb` and `ValoreCifraDigitata`, not through a conversion of my own. "1.250" therefore means one thousand two hundred and fifty inside a calculation, just as it does when typed alone. I leave "%" out, because "100-10%" has two plausible meanings and a wrong guess would put a wrong amount in a document.

Brackets recurse, and a pasted text can hold a great many of them, so nesting stops at `kParentesiMassime`, which is 20. Division checks its divisor and records `DivisionePerZero`. The reader keeps the first problem it meets, so "=(1/0" reports the division and not the missing bracket. Results beyond `kCalcoloMassimo`, one billion either way, are refused too. Up to that size a double still tells six decimals apart, and the comparison is written so that a NaN fails it as well.

For the form of the result I use `FormatSixDecimals`. It gives exactly the box's decimals when they are set, and otherwise as many as the result needs, up to six. It also absorbs binary noise, so "=0,1+0,2" gives 0,3. With two decimals "=100/3" gives 33,33, while without a fixed number of decimals it gives 33,333333. A whole-number box gets plain digits through `LeggiInteroCasella`, so "=750*2" becomes 1500 without a grouping point, and "=5/2" keeps its 2,5 and is refused by the kind.

The readers are const and can run while the clerk is still typing, for instance when the window recomputes a total. So `NumberText` and `RifiutoDelTipo` do not rewrite the box; they read through `TestoCifra`, which returns the result when there is one and the raw text otherwise. For "=12,50*3" in a box of money, `NumberText` today clears the member and returns false, and with the change it gives 37,50 and returns true. For "=12,50*" it still clears the member, because the unfinished text falls through to `RifiutoCasella`.

The kind's bounds apply to the result, not to its parts. "=100+50" in a percentage box yields 150, which `RifiutoCasella` refuses as it would a typed 150. For calculations that give no result, the existing refusal would only say that the text is not a number, which is little help with a division by zero. `RifiutoCalcolo` therefore supplies three messages that name the box and quote the text through `TestoCitato`, so that a long paste cannot fill the screen.

Writing the result back happens in `ScriviRisultato`, and only when the kind accepts it. A refused calculation stays as typed so that it can be corrected. On leaving the box it runs in `eventFilter`, before the window's own handler of the focus loss, which therefore sees the figure. I skip it for `ActiveWindowFocusReason` and `PopupFocusReason`: a clerk who looks up a price in another window halfway through "=12+3" should come back to the calculation, not to its partial result.

The save check needs the same step. A save started from the keyboard can reach `ControllaCaselleNumeri` with the focus still in the box. The document headers and the SAL window call that function before they go on, and code after it may read the box's text directly. Writing the result there first makes display and stored value agree. Code that reads the text of a focused box without this check still gets the raw calculation, just as it gets any half-typed text today; whether such a place matters still has to be checked.

Enter needs its own decision. At present `PreTranslateMessage` ignores everything except `WM_CHAR` and leaves Enter to the dialog, so Enter after "=12,50*3" would go on to the default button before the clerk has seen the result. I take it at `WM_KEYDOWN`, since a window may act on the key there, and only when the box holds a calculation. The result appears selected and the next Enter belongs to the dialog again. If the calculation is refused, Enter shows the reason.

That makes three places that show a refusal, restore the focus and select the text. `ControllaCaselleNumeri` and `RifiutaUscendo` already hold the same sequence, including the `g_bRifiuto` flag and the `QPointer` that guards against the box disappearing behind the message. A third copy would be easy to get subtly wrong, so I move the sequence into `MostraRifiuto`. The order of the steps stays as it is in both present places.

Tests should pin down precedence ("=2+3*4" gives 14), brackets, a negative factor, the thousands point in "=1.250*2", and the rounding of "=100/3" at two decimals. They should check the reasons for "=5/0" and "=3*", and a result outside the kind's range. On the widget side they should check that `NumberText` leaves the box's text alone, that Tab writes the result, that a change of active window does not, that the first Enter is swallowed and the second is not, and that a text starting with "=" written by the window is never computed.

@@ -3,6 +3,7 @@
 #include "GetColorByIndex.h"
 #include "app/NumberText.h"
 #include "app/NumeroCasella.h"
+#include "platform/shell/Citazione.h"
 #include "platform/shell/Desktop.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/KeyFilter.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 constexpr QChar kBackspace = QChar(0x08);
@@ -26,6 +29,200 @@
 // A refusal is on screen: the focus it moves raises no other refusal.
 bool g_bRifiuto = false;
 
+// The brackets a calculation may open one inside the other.
+constexpr int kParentesiMassime = 20;
+// The largest result of a calculation, either way: up to it a double tells six decimals apart.
+constexpr double kCalcoloMassimo = 1e9;
+
+// What came of a typed calculation.
+enum class EsitoCalcolo
+{
+    Fatto,
+    Errato, // not written as a calculation, or not to its end
+    DivisionePerZero,
+    TroppoGrande
+};
+
+// Reads a calculation as the staff type it (without its "="): figures read as in every number
+// box ("1.250" is a thousand and more), + - * / and round brackets, blanks between them. Products
+// and divisions come before sums; a figure or a bracket may have one '-' before it.
+class LettoreCalcolo
+{
+public:
+    explicit LettoreCalcolo(const QString& testo) : m_testo(testo) {}
+
+    // pValore is written only when the calculation gives a result.
+    EsitoCalcolo Calcola(double* pValore)
+    {
+        const double d = Somma();
+        SaltaSpazi();
+        if (m_pos < m_testo.size()) Errore();
+        // Written so that a NaN is refused too.
+        if (Riesce() && !(std::abs(d) <= kCalcoloMassimo)) m_esito = EsitoCalcolo::TroppoGrande;
+        if (Riesce()) *pValore = d;
+        return m_esito;
+    }
+
+private:
+    bool Riesce() const { return m_esito == EsitoCalcolo::Fatto; }
+
+    // The first problem met is the one told.
+    double Errore()
+    {
+        if (Riesce()) m_esito = EsitoCalcolo::Errato;
+        return 0;
+    }
+
+    void SaltaSpazi()
+    {
+        while (m_pos < m_testo.size() && m_testo.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    bool Prende(char c)
+    {
+        SaltaSpazi();
+        if (m_pos >= m_testo.size() || m_testo.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    static bool DiCifra(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+
+    double Somma()
+    {
+        double d = Prodotto();
+        while (Riesce()) {
+            if (Prende('+')) d += Prodotto();
+            else if (Prende('-')) d -= Prodotto();
+            else break;
+        }
+        return d;
+    }
+
+    double Prodotto()
+    {
+        double d = Fattore();
+        while (Riesce()) {
+            if (Prende('*')) {
+                d *= Fattore();
+            } else if (Prende('/')) {
+                const double divisore = Fattore();
+                if (!Riesce()) break;
+                if (divisore == 0) m_esito = EsitoCalcolo::DivisionePerZero;
+                else d /= divisore;
+            } else {
+                break;
+            }
+        }
+        return d;
+    }
+
+    double Fattore()
+    {
+        if (Prende('-')) return -Elemento();
+        return Elemento();
+    }
+
+    double Elemento()
+    {
+        if (Prende('(')) {
+            if (++m_nParentesi > kParentesiMassime) return Errore();
+            const double d = Somma();
+            --m_nParentesi;
+            return Prende(')') ? d : Errore();
+        }
+        const auto inizio = m_pos;
+        while (m_pos < m_testo.size() && DiCifra(m_testo.at(m_pos))) ++m_pos;
+        QString db;
+        if (m_pos == inizio || !TypedNumberToDb(m_testo.mid(inizio, m_pos - inizio), &db) || db.isEmpty())
+            return Errore();
+        return ValoreCifraDigitata(db);
+    }
+
+    QString m_testo;
+    qsizetype m_pos = 0;
+    int m_nParentesi = 0;
+    EsitoCalcolo m_esito = EsitoCalcolo::Fatto;
+};
+
+// The number box holds a calculation of the clerk's ("=12,50*3"). A text the window wrote is
+// never one: it stays as it came.
+bool ContieneCalcolo(const QS_Edit* e)
+{
+    return e->IsNumberBox() && !e->CifraScritta() && e->text().trimmed().startsWith(QLatin1Char('='));
+}
+
+// Works out the calculation in the box. pCifra gets the result as it would be typed: at the
+// box's decimals, or with those it needs (six at most); a whole number as its digits.
+EsitoCalcolo CalcolaCasella(const QS_Edit* e, QString* pCifra)
+{
+    double d = 0;
+    const EsitoCalcolo esito = LettoreCalcolo(e->text().trimmed().mid(1)).Calcola(&d);
+    if (esito != EsitoCalcolo::Fatto) return esito;
+    const int n = e->Decimali();
+    *pCifra = FormatSixDecimals(d, n < 0 ? 0 : qMin(n, 6), n < 0);
+    QString intero;
+    if (e->Tipo() == TipoNumero::Intero && LeggiInteroCasella(*pCifra, &intero)) *pCifra = intero;
+    return esito;
+}
+
+// The figure the box stands for: the result of its calculation, else its text.
+QString TestoCifra(const QS_Edit* e)
+{
+    QString cifra;
+    if (ContieneCalcolo(e) && CalcolaCasella(e, &cifra) == EsitoCalcolo::Fatto) return cifra;
+    return e->text();
+}
+
+// The refusal of a calculation that gives no result, naming the box; empty for any other text.
+QString RifiutoCalcolo(const QS_Edit* e)
+{
+    if (!ContieneCalcolo(e)) return QString();
+    QString cifra;
+    QString messaggio;
+    switch (CalcolaCasella(e, &cifra)) {
+    case EsitoCalcolo::Fatto:
+        return QString();
+    case EsitoCalcolo::Errato:
+        messaggio = QStringLiteral("ATTENZIONE! \n\"%1\": il calcolo \"%2\" non si può eseguire. Scrivere = e poi "
+                                   "i numeri con + - * / e le parentesi, per esempio =12,50*3.");
+        break;
+    case EsitoCalcolo::DivisionePerZero:
+        messaggio = QStringLiteral("ATTENZIONE! \n\"%1\": il calcolo \"%2\" divide per zero.");
+        break;
+    case EsitoCalcolo::TroppoGrande:
+        messaggio = QStringLiteral("ATTENZIONE! \n\"%1\": il risultato del calcolo \"%2\" è troppo grande.");
+        break;
+    }
+    return messaggio.arg(NomeCasella(e), TestoCitato(e->text()));
+}
+
+// Puts the result in the place of the calculation, in the box's own form. False when the box
+// holds no calculation, or one it refuses: that stays as typed, to be corrected.
+bool ScriviRisultato(QS_Edit* e)
+{
+    if (!ContieneCalcolo(e) || e->isReadOnly() || !e->RifiutoDelTipo().isEmpty()) return false;
+    e->setText(TestoCifra(e));
+    e->FormatNumberText();
+    return true;
+}
+
+// Tells the refusal, then gives the box the focus back with its text selected (the box may be
+// gone once the message is answered).
+void MostraRifiuto(QS_Edit* e, const QString& rifiuto)
+{
+    g_bRifiuto = true;
+    QPointer<QS_Edit> guardia(e);
+    AfxMessageBox(rifiuto, MB_OK | MB_ICONWARNING);
+    g_bRifiuto = false;
+    if (!guardia) return;
+    e->setFocus(Qt::OtherFocusReason);
+    e->SelezionaDopoRifiuto();
+}
+
 } // namespace
 
 bool TastoDecimaleTastierino(const QKeyEvent* event)
@@ -40,16 +237,11 @@
     if (!pFinestra) return true;
     for (QS_Edit* e : pFinestra->findChildren<QS_Edit*>()) {
         if (e->isReadOnly() || !e->isEnabled() || !e->isVisibleTo(pFinestra)) continue;
+        // A calculation still in the box gives its figure now: what is saved is what is shown.
+        ScriviRisultato(e);
         const QString rifiuto = bAncheScritte ? e->RifiutoDelTipo() : e->Rifiuto();
         if (rifiuto.isEmpty()) continue;
-        g_bRifiuto = true;
-        QPointer<QS_Edit> guardia(e);
-        AfxMessageBox(rifiuto, MB_OK | MB_ICONWARNING);
-        g_bRifiuto = false;
-        if (guardia) {
-            e->setFocus(Qt::OtherFocusReason);
-            e->SelezionaDopoRifiuto();
-        }
+        MostraRifiuto(e, rifiuto);
         return false;
     }
     return true;
@@ -173,7 +365,10 @@
 QString QS_Edit::RifiutoDelTipo() const
 {
     if (!IsNumberBox()) return QString();
-    return RifiutoCasella(m_tipo, text(), NomeCasella(this));
+    const QString calcolo = RifiutoCalcolo(this);
+    if (!calcolo.isEmpty()) return calcolo;
+    // The bounds of the kind hold for the result of a calculation.
+    return RifiutoCasella(m_tipo, TestoCifra(this), NomeCasella(this));
 }
 
 bool QS_Edit::CifraScritta() const
@@ -184,7 +379,9 @@
 bool QS_Edit::NumberText(QString* pText) const
 {
     if (!IsNumberBox()) return false;
-    if (!RifiutoCasella(m_tipo, text(), QString()).isEmpty()) {
+    // A calculation counts as its result, also while the box still shows it as typed.
+    const QString testo = TestoCifra(this);
+    if (!RifiutoCasella(m_tipo, testo, QString()).isEmpty()) {
         // A stored figure the kind would refuse goes back as it came, at its own decimals (a
         // stored text that is no number, as it is).
         if (CifraScritta()) {
@@ -195,15 +392,15 @@
         if (pText) pText->clear();
         return false;
     }
-    if (m_tipo == TipoNumero::Intero) return LeggiInteroCasella(text(), pText);
+    if (m_tipo == TipoNumero::Intero) return LeggiInteroCasella(testo, pText);
     // Left untouched (every change so far the window's), the figure goes back as the window wrote
     // it, with all its decimals.
     if (!m_bToccata && !m_strCaricata.isEmpty() && m_strCaricata != text() && LeggiNumeroCasella(m_strCaricata, pText))
         return true;
-    LeggiNumeroCasella(text(), pText);
+    LeggiNumeroCasella(testo, pText);
     // Money is kept at the cent it is shown at, also while the box is still being typed in.
     QString db;
-    if (pText && m_nDecimali >= 0 && TypedNumberToDb(text(), &db) && !db.isEmpty()) *pText = FormatNumber(db, m_nDecimali);
+    if (pText && m_nDecimali >= 0 && TypedNumberToDb(testo, &db) && !db.isEmpty()) *pText = FormatNumber(db, m_nDecimali);
     return true;
 }
 
@@ -218,7 +415,8 @@
 {
     // A number box takes every character: a figure holding one its set leaves out ("1e5", "3,2"
     // where only digits are let in) is refused whole, naming the box, when it is left or saved,
-    // never changed silently into another figure.
+    // never changed silently into another figure. The signs of a calculation ("=12,50*3") come in
+    // this way too, whatever the set.
     if (IsNumberBox()) return false;
     if (m_bAllowed && !m_strAllowed.isEmpty()) return ch != kBackspace && !m_strAllowed.contains(ch);
     if (m_bForbidden && !m_strForbidden.isEmpty()) return m_strForbidden.contains(ch);
@@ -252,7 +450,11 @@
     if (watched == this && event->type() == QEvent::FocusOut) {
         // Refused: the focus is back here, and the window's own handler of the focus loss does not
         // run on the refused text.
-        if (RifiutaUscendo(static_cast<QFocusEvent*>(event)->reason())) return true;
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (RifiutaUscendo(motivo)) return true;
+        // Another window or a menu takes the focus only for a while: the calculation waits as far
+        // as it is typed.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) ScriviRisultato(this);
         FormatNumberText();
     }
     return QLineEdit::eventFilter(watched, event);
@@ -269,13 +471,7 @@
     if (reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton*>(QApplication::focusWidget())) return false;
     const QString rifiuto = Rifiuto();
     if (rifiuto.isEmpty()) return false;
-    g_bRifiuto = true;
-    QPointer<QS_Edit> self(this);
-    AfxMessageBox(rifiuto, MB_OK | MB_ICONWARNING);
-    g_bRifiuto = false;
-    if (!self) return true;
-    setFocus(Qt::OtherFocusReason);
-    SelezionaDopoRifiuto();
+    MostraRifiuto(this, rifiuto);
     return true;
 }
 
@@ -336,10 +532,18 @@
 
 BOOL QS_Edit::PreTranslateMessage(MSG* pMsg)
 {
+    // Enter on a calculation shows its result, selected, or says why there is none; the clerk sees
+    // the figure before the next Enter presses the default button.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == WPARAM(VK_RETURN) && !isReadOnly() && ContieneCalcolo(this)) {
+        if (ScriviRisultato(this)) selectAll();
+        else MostraRifiuto(this, RifiutoDelTipo());
+        return TRUE;
+    }
     if (pMsg->message != WM_CHAR) return FALSE;
     const UINT ch = UINT(pMsg->wParam);
     // Tab, Esc and Enter belong to the dialog (they move the focus, cancel, press the default
-    // button); a single-line box never takes Enter, a box that wants it inserts the line break.
+    // button); but for a calculation's, taken above, a single-line box never takes Enter, a box
+    // that wants it inserts the line break.
     if (ch == kTab || ch == kEscape || ch == kReturn) return FALSE;
     // Ctrl+A selects the whole text, whatever the character filter.
     if (ch == kSelectAll && GetKeyState(VK_CONTROL) < 0) {
